The wide view is tested more thinly than the standard one. The table of vertex pixels runs in the standard view only. The wide segment check looks at two of its four coordinates, and the wide picks ignore the sign of a zero and are not tried in 3D mode.

Please bring the wide view up to the same level: vertices in both display modes, pixels back to plane units, picks out to the corners, whole segments and line ends beyond single precision. Also pin down that resetting the display state ends the wide view. Existing checks must stay.

The table test takes a `PixelRow`, opens a `DisplayScope`, sets `gDim` from the row and compares the pixel with the row's `X` and `Y`. Nothing in a row says which view it belongs to, and the test body never calls `SetWideView`. Every row is therefore checked at 16 pixels a unit, because the start state includes the standard range.

The wide view does have a test of its own, but that test is uneven. Its segment check converts `{1, 2, -3, -4}` and then reads only `r.x1` and `r.y2`. Suppose `SegmentToScreen` scaled the second x at 16 instead of 8. Then `x2` would be 112 where 136 is right, and the present lines would still pass.

The picks have a similar gap. The wide loop compares `x` and `y` with `EXPECT_EQ`, and -0 equals 0 under that comparison. A pick that returned -0 in the wide view would go unnoticed, although a rounded -0 is meant to come back as 0. None of the wide rows lies just left of the origin or just below it either, which is where a negative zero would arise.

I want the table to carry the view, so I give `PixelRow` a last member `wide` that defaults to false. The existing rows then keep their text and their meaning, and the body only needs `SetWideView(r.wide)` after `gDim` is set. The order of those two calls does not matter, because the projection reads the scale at every call.

An alternative is to put two pairs of expected pixels in each row and run both views inside one test. I decide against it, because a failure would then name the vertex but not the view without extra messages. A second instantiation, `WideTable`, gives each wide row its own test name, and the names can repeat those of the first table because the prefix differs.

Computing the wide expectations from the standard ones, as half the distance from 160, would be shorter. It would also repeat the arithmetic under test, so a wrong formula in the test could hide a wrong one in the program. I write the pixels out as literals instead, in the manner of the existing table.

Take the vertex `{0, 0, -12.5f}` in 3D mode. The oblique projection moves it 5 units right and 2 up. The present table expects pixel (240, 128) for it, since 160 + 5 · 16 is 240 and 160 − 2 · 16 is 128. The wide row expects (200, 144), from 160 + 5 · 8 and 160 − 2 · 8. Both divisions come out exact in binary, so exact comparison remains safe for the single-precision and the line routine alike.

I also add the two opposite corners of the area to the wide table. The vertex (-20, 20) belongs on pixel (0, 0), and (20, -20) belongs on (320, 320). These follow from 20 · 8 = 160 and show that the origin stays in the middle when the scale halves. The same corners are useful as picks, where they have to come back as whole units.

The inverse functions deserve a direct wide test as well, because a pick rounds to the nearest 0.5 and can hide a small error in `PixelToPlaneX` or `PixelToPlaneY`. I check fixed pixels first and then a round trip over a few values. The value 0.0625 becomes half a pixel at this scale, which is still exact in a float, so the round trip can demand equality.

For the new pick rows, consider pixel (159, 161) in the wide view. Each plane coordinate there is -0.125, which rounds to zero from the negative side, and the row expects a plain 0. With the `std::signbit` comparisons the loop tells -0 from 0, which it cannot do today. I also add (162, 158), where both coordinates are exactly 0.25 and go up to 0.5. I leave negative quarters out, because I would be assuming a rounding direction there that I have not confirmed.

In 3D mode a pixel names no single point, so a pick must return false and leave its outputs alone. That rule does not depend on the scale, but a wide branch could easily forget it. The wide test already switches to `gDim = 3` for one projection, so that is the natural place to try a pick with both outputs preset to 7.

Overflow is where the two views really differ, beyond a factor of two. A float holds up to about 3.4e38. At x = 3e37 the standard pixel would be 4.8e38, so `ProjectToScreen` gives infinity, while the wide pixel is 2.4e38 and stays finite. At 3e38 both views overflow, and `ProjectToScreenForLine` still has to deliver a finite end. I cover both magnitudes in one test, including the oblique case with z = 3e38, where even the smaller y offset of 4.8e37 units exceeds the float range once it is multiplied by 8.

For those large values I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` instead of strict equality, in line with the existing check on the far line end. The origin's 160 pixels vanish in rounding at that size, so the order of the sums should not matter. The y of a vertex on the axis is an ordinary number, so I compare it exactly with 160.

More tests now turn the wide view on, so leaving it again matters more. `DisplayScope` calls `StartDisplayState` on both sides of a test, and that function restores the standard range, but its comment speaks only of the display mode and the divisors. I make the comment complete and add a test that leaves a scope with the wide view on, then expects `WideView()` to be false and the scale to be 16. If that reset were ever lost, this test would name the cause directly, instead of a later test failing with halved pixels. No production code has to change, since all of this follows from the declared behaviour of the projection and the display state.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The display mode and divisors as at start, before and after each test.
+// The display mode, the divisors and the standard range as at start, before and after each test.
 struct DisplayScope {
     DisplayScope() { StartDisplayState(); }
     ~DisplayScope() { StartDisplayState(); }
@@ -20,6 +20,7 @@
     int dim;
     Zahyo v;
     float X, Y;
+    bool wide = false; // X and Y are pixels of the wide view
 };
 
 void PrintTo(const PixelRow& row, std::ostream* os) { *os << row.name; }
@@ -31,6 +32,7 @@
     DisplayScope scope;
     const PixelRow& r = GetParam();
     gDim = static_cast<int16_t>(r.dim);
+    SetWideView(r.wide);
     float X = 0, Y = 0;
     ProjectToScreen(r.v, X, Y);
     EXPECT_EQ(X, r.X);
@@ -51,6 +53,20 @@
                                            PixelRow{"space_behind", 3, {0, 0, -12.5f}, 240, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same vertices in the wide view, half as many pixels from the origin, and two opposite
+// corners of the area, 20 units from the axes.
+INSTANTIATE_TEST_SUITE_P(
+    WideTable, Projection,
+    ::testing::Values(PixelRow{"origin", 2, {0, 0, 0}, 160, 160, true},
+                      PixelRow{"plane_y_upwards", 2, {1, 2, 0}, 168, 144, true},
+                      PixelRow{"plane_ignores_z", 2, {1, 2, 12.5f}, 168, 144, true},
+                      PixelRow{"plane_top_left", 2, {-20, 20, 0}, 0, 0, true},
+                      PixelRow{"plane_bottom_right", 2, {20, -20, 0}, 320, 320, true},
+                      PixelRow{"space_without_z", 3, {-1, -2, 0}, 152, 176, true},
+                      PixelRow{"space_oblique", 3, {1, 2, 12.5f}, 128, 160, true},
+                      PixelRow{"space_behind", 3, {0, 0, -12.5f}, 200, 144, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Projection, PixelsGoBackToPlaneUnits)
 {
     EXPECT_EQ(PixelToPlaneX(176), 1);
@@ -58,6 +74,25 @@
     EXPECT_EQ(PixelToPlaneX(0), -10);
     EXPECT_EQ(PixelToPlaneY(320), -10);
     for (const float u : {-10.0f, -2.5f, 0.0f, 0.0625f, 7.0f}) {
+        EXPECT_EQ(PixelToPlaneX(PlaneToPixelX(u)), u);
+        EXPECT_EQ(PixelToPlaneY(PlaneToPixelY(u)), u);
+    }
+}
+
+// The wide area runs from -20 to 20 both ways, its origin still at pixel (160, 160).
+TEST(Projection, WidePixelsGoBackToPlaneUnits)
+{
+    DisplayScope scope;
+    SetWideView(true);
+    EXPECT_EQ(PixelToPlaneX(168), 1);
+    EXPECT_EQ(PixelToPlaneY(144), 2);
+    EXPECT_EQ(PixelToPlaneX(160), 0);
+    EXPECT_EQ(PixelToPlaneY(160), 0);
+    EXPECT_EQ(PixelToPlaneX(0), -20);
+    EXPECT_EQ(PixelToPlaneX(320), 20);
+    EXPECT_EQ(PixelToPlaneY(0), 20);
+    EXPECT_EQ(PixelToPlaneY(320), -20);
+    for (const float u : {-20.0f, -2.5f, 0.0f, 0.0625f, 17.0f}) {
         EXPECT_EQ(PixelToPlaneX(PlaneToPixelX(u)), u);
         EXPECT_EQ(PixelToPlaneY(PlaneToPixelY(u)), u);
     }
@@ -108,25 +143,36 @@
     const PickRow rows[] = {
         {"b_prime", 256, 136, 12, 3},        {"origin", 160, 160, 0, 0},
         {"left_edge", 0, 297, -20, -17},     {"halves", 164, 156, 0.5f, 0.5f},
-        {"below_a_quarter", 161, 159, 0, 0},
+        {"below_a_quarter", 161, 159, 0, 0}, {"quarters_up", 162, 158, 0.5f, 0.5f},
+        {"minus_zero", 159, 161, 0, 0},
+        {"top_left", 0, 0, -20, 20},
+        {"bottom_right", 320, 320, 20, -20},
     };
     for (const PickRow& r : rows) {
         float x = 7, y = 7;
         ASSERT_TRUE(PlanePointAtPixel(r.X, r.Y, x, y)) << r.name;
         EXPECT_EQ(x, r.x) << r.name;
         EXPECT_EQ(y, r.y) << r.name;
+        EXPECT_EQ(std::signbit(x), std::signbit(r.x)) << r.name;
+        EXPECT_EQ(std::signbit(y), std::signbit(r.y)) << r.name;
     }
     float X = 0, Y = 0;
     ProjectToScreen({12, 3, 0}, X, Y);
     EXPECT_EQ(X, 256);
     EXPECT_EQ(Y, 136);
     gDim = 3;
+    float x = 7, y = 7;
+    EXPECT_FALSE(PlanePointAtPixel(256, 136, x, y)) << "no pick in 3D mode in this view either";
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     ProjectToScreen({1, 2, 12.5f}, X, Y); // 5 units left and 2 down, as in the standard view
     EXPECT_EQ(X, 128);
     EXPECT_EQ(Y, 160);
     ScreenLine r{1, 2, -3, -4};
     SegmentToScreen(r);
     EXPECT_EQ(r.x1, 168);
+    EXPECT_EQ(r.y1, 144);
+    EXPECT_EQ(r.x2, 136);
     EXPECT_EQ(r.y2, 192);
     double lx = 0, ly = 0;
     ProjectToScreenForLine({3e38f, 0, -3e38f}, lx, ly);
@@ -165,4 +211,42 @@
     EXPECT_TRUE(std::isinf(fx)) << "the single-precision pixel overflows";
 }
 
+// At 8 pixels a unit 3e37 still has a single-precision pixel, at 16 it has none; 3e38 overflows in
+// both views, and its line end is finite in both.
+TEST(Projection, TheWideViewOverflowsLaterAndStillGivesAFiniteLineEnd)
+{
+    DisplayScope scope;
+    gDim = 2;
+    float fx = 0, fy = 0;
+    ProjectToScreen({3e37f, 0, 0}, fx, fy);
+    EXPECT_TRUE(std::isinf(fx)) << "the standard view overflows";
+    SetWideView(true);
+    ProjectToScreen({3e37f, 0, 0}, fx, fy);
+    EXPECT_FLOAT_EQ(fx, 8 * 3e37f);
+    EXPECT_EQ(fy, 160);
+    double X = 0, Y = 0;
+    ProjectToScreenForLine({3e37f, 0, 0}, X, Y);
+    EXPECT_DOUBLE_EQ(X, 8 * double(3e37f) + 160);
+    EXPECT_EQ(Y, 160);
+    ProjectToScreenForLine({3e38f, -3e38f, 3e38f}, X, Y);
+    EXPECT_DOUBLE_EQ(X, 8 * double(3e38f) + 160);
+    EXPECT_DOUBLE_EQ(Y, 160 + 8 * double(3e38f));
+    gDim = 3;
+    ProjectToScreenForLine({0, 0, 3e38f}, X, Y);
+    EXPECT_DOUBLE_EQ(X, 160 - 8 * (double(3e38f) / 2.5));
+    EXPECT_DOUBLE_EQ(Y, 160 + 8 * (double(3e38f) / 6.25));
+}
+
+// A test that leaves the wide view on hands the standard view to the next one.
+TEST(Projection, TheStartStateEndsTheWideView)
+{
+    {
+        DisplayScope scope;
+        SetWideView(true);
+        EXPECT_TRUE(WideView());
+    }
+    EXPECT_FALSE(WideView());
+    EXPECT_EQ(PixelsPerUnit(), 16);
+}
+
 } // namespace
